When a walk with more than one thread runs out of file descriptors, it drops any subfolder it cannot open at that moment. The folder itself is reported but its contents are not, and the caller gets no sign of it. Sizes, counts and tag lists built on such a walk come out too small. A folder that fails to open only for lack of descriptors should be walked later in the same walk, once descriptors are free again, provided it is still the same folder. If the shortage persists with no other subtree being walked, it may be passed over as today. Single-threaded walks keep their strict order and behaviour.

In `visit`, a subfolder is opened with `openat` relative to its parent, and a negative result leads straight to `continue`. That treats every failure alike. For a folder without read permission or one that has just vanished, passing it over is right, because trying again would change nothing. For `EMFILE` and `ENFILE` it is wrong: the folder is fine, and only the process or the system is short of descriptors at that moment.

A parallel walk can bring this shortage about by itself. The header says that every level of the walk holds an open descriptor and that folders are entered down to a depth of 256. Each thread holds its own chain of open folders, and handed-over tasks hold one descriptor each while they wait. Four threads near the maximum depth already hold about 1024 descriptors, which is a common soft limit on Linux, and the rest of the program needs some as well.

The loss is silent. The visitor has already seen the folder's entry when `openat` fails, so the caller knows the folder exists but never hears of its contents, and `walk` still returns true. Callers that add up folder sizes, count items or collect tags ask for `suggestedThreads()`, so they are the ones that would end up with a wrong total and no hint of it.

I want such a folder to wait until descriptors come free. Sleeping and retrying on the spot is a poor answer, because the waiting thread keeps its whole chain of ancestors open, and several threads could wait for each other for ever. Raising the process limit from inside a walk is not the walker's business, and it only moves the threshold. Setting the folder aside without a descriptor, and going back to it when a thread has finished a subtree, fits the task queue that `Shared` already has.

I limit this to walks that have a `Shared`. With several threads, a folder's contents may already arrive later than the folder, because subtrees are handed over to other threads. The header promises single-threaded callers that a folder's contents follow it at once, and postponing would break that promise. So in a walk without `m_shared` the failed open still ends in a plain `continue`.

A postponed folder has to be found again by its path, because the parent's descriptor may be closed by then. A path can lead somewhere else later, so I also record the folder's `FileId`. It comes from `entry.facts()`, which uses `statx` relative to the parent and needs no new descriptor, so it works during the shortage. If the facts cannot be read, or they say that the entry is no folder any more, nothing is postponed.

When the folder is reopened, I keep `O_NOFOLLOW` and `O_DIRECTORY` and compare the identity of what was opened with the recorded one. A different folder under the same path is closed again and passed over, with `errno` set to `ESTALE` so that this is not mistaken for a shortage. A path too long for `open` also fails with another error and is passed over. The present code loses that folder as well, so nothing gets worse there.

The timing of the retry needs care. Handed-over tasks come first, because they hold descriptors and walking them frees those. A postponed folder is tried only when no task waits. A `shortage` flag is set when an open fails for lack of descriptors and cleared when a thread finishes a subtree. While the flag is set and some thread is still busy, idle threads sleep instead of retrying in a tight loop.

The end of the walk is the delicate part. If a retry fails for lack of descriptors while `busy` is above 0, the folder goes back to the front of `postponed`, and a later `finished()` clears the flag and wakes the sleepers. If `busy` is 0, no other subtree is being walked and no task waits, so the walk has no further descriptors of its own to give back. The folder is then dropped as it is today. Every retry is therefore preceded by a finished subtree or is the last one for that folder, and the loop terminates.

The reopening happens with the mutex held. Without that, another thread could finish or begin a subtree between the failed open and the check of `busy`, and a folder could be dropped although descriptors had just come free. The cost is that a slow file system can hold up other threads that need the mutex during that one `open` and `statx`. I accept that because this path is taken only after a shortage. A thread also closes its task's descriptor before it takes the lock and reports that it is finished.

As an example, take a walk of `/daten` with four threads that reaches the entry `b` in `/daten/a`, where `visit` runs with depth 2, and `openat` fails with `EMFILE`. Under the present lines `child` is -1, the loop continues, and no file in `/daten/a/b` is ever reported. Under the new lines the path `/daten/a/b`, depth 3 and the folder's identity go into `postponed`. Once some thread finishes its subtree and no task waits, the folder is opened by path, the identity matches, and its entries are reported with depth 3.

Now suppose that `/daten/a/b` has been replaced by a symbolic link in the meantime. The open with `O_NOFOLLOW` and `O_DIRECTORY` fails with an error that is neither `EMFILE` nor `ENFILE`, so `nextTask` returns nothing and the folder is not put back. The link's target is not entered. If `openat` fails with `EACCES` in the first place, nothing is postponed, exactly as today.

The bookkeeping in `serve` and at the end of the starting folder's own walk has to agree. Both lower `busy` and wake the others when the walk is over, and both now also have to clear `shortage` and wake sleepers when postponed folders wait. I put that into one function, `finished()`, because forgetting it in one of the two places could leave threads asleep for good. The condition to leave the loop now requires both queues to be empty, and a stop request still ends it at once.

A test should lower `RLIMIT_NOFILE` to a little above what the process has open, walk a wide and deep tree with several threads, and check that every entry is reported exactly once and that the walk ends. A second test can leave no descriptor free beyond the starting folder's and check that the walk still returns. A third should have the visitor answer `Step::stop` while folders are postponed, and check that all threads come back and that no descriptor stays open.

@@ -55,6 +55,12 @@
     return complete || !out.empty();
 }
 
+// Whether an open failed only because the process or the system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 // The state that the threads of a parallel walk share. A thread that is about to enter
@@ -63,8 +69,11 @@
 // busy one meets a subfolder (that cost a sixth of a big walk in wake-ups). The first
 // folders are handed over before the helpers start, so that they begin with big
 // subtrees near the top; a thread out of work takes the oldest handed-over folder. Each
-// waiting folder holds an open descriptor, so no more wait than that. The walk ends
-// when no thread is busy and nothing waits to be walked.
+// waiting folder holds an open descriptor, so no more wait than that. A folder that
+// cannot be opened because descriptors have run out is postponed without one: it is
+// tried again when no handed-over folder waits and a thread has finished its subtree,
+// which closes the descriptors that thread held. The walk ends when no thread is busy
+// and nothing waits to be walked.
 struct FolderWalker::Shared {
     // A folder handed over already open: the thread that takes it reads it through
     // the descriptor, without walking its path again.
@@ -74,6 +83,14 @@
         int fd;
     };
 
+    // A folder that found no free descriptor. It is opened by its path later, when its
+    // parent may be closed already; the identity tells whether it is still the one seen.
+    struct Postponed {
+        QByteArray path;
+        int depth;
+        FileId id;
+    };
+
     // More threads start only once this many folders were entered: small trees are
     // walked by the calling thread alone.
     static constexpr int kFoldersBeforeHelpers = 8;
@@ -100,6 +117,69 @@
             queued.store(int(tasks.size()), std::memory_order_relaxed);
         }
         wake.notify_one();
+    }
+
+    // Called by a busy thread, whose finished() later lets the folder be tried again.
+    void postpone(QByteArray path, int depth, const FileId& id)
+    {
+        std::lock_guard guard(mutex);
+        postponed.push_back({std::move(path), depth, id});
+        shortage = true;
+    }
+
+    // The functions from here to finished() are called with the mutex held.
+
+    // Whether a postponed folder may be tried now: not while descriptors are short and
+    // a busy thread may still give some back.
+    bool canRetry() const { return !postponed.empty() && (busy == 0 || !shortage); }
+
+    // Opens a postponed folder; -1 with errno set when that fails or when another
+    // folder has taken its place.
+    static int reopen(const Postponed& folder)
+    {
+        const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct statx info {};
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &info) == 0 && FileId::of(info) == folder.id)
+            return fd;
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+
+    // The next folder to walk: the oldest handed-over one, else a postponed one; one of
+    // them must wait. Nothing when the postponed folder could not be opened: it is kept
+    // while descriptors are short and other threads are busy, passed over otherwise.
+    // The mutex stays held meanwhile, so that no thread finishes between the failed
+    // open and the look at busy.
+    std::optional<Task> nextTask()
+    {
+        if (!tasks.empty()) {
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            queued.store(int(tasks.size()), std::memory_order_relaxed);
+            return task;
+        }
+        Postponed folder = std::move(postponed.front());
+        postponed.pop_front();
+        const int fd = reopen(folder);
+        if (fd >= 0)
+            return Task{std::move(folder.path), folder.depth, fd};
+        if (outOfDescriptors(errno) && busy > 0) {
+            shortage = true;
+            postponed.push_front(std::move(folder));
+        }
+        return std::nullopt;
+    }
+
+    // A thread is done with its subtree and has closed the folders it opened there.
+    void finished()
+    {
+        --busy;
+        shortage = false;
+        if (tasks.empty() && (busy == 0 || !postponed.empty()))
+            wake.notify_all();
     }
 
     void stop()
@@ -130,6 +210,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
+    std::deque<Postponed> postponed;
+    // Descriptors ran out, and no thread has finished a subtree since.
+    bool shortage = false;
     int busy = 1; // the calling thread starts with the starting folder
     std::atomic<int> queued{0};
     std::atomic<bool> stopped{false};
@@ -206,8 +289,16 @@
             // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
             const int child = ::openat(fd, entry.m_name.constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            if (child < 0) {
+                // Only a walk with several threads may report the contents later; with
+                // one thread they follow their folder at once or not at all.
+                if (m_shared && outOfDescriptors(errno)) {
+                    const FolderWalker::Entry::Facts* facts = entry.facts();
+                    if (facts && entry.isFolder())
+                        m_shared->postpone(joined(folder, entry.m_name), depth + 1, facts->id);
+                }
                 continue;
+            }
             const QByteArray childPath = joined(folder, entry.m_name);
             if (m_shared && m_shared->wantsTask()) {
                 m_shared->handOver(childPath, depth + 1, child);
@@ -267,26 +358,27 @@
     }
 }
 
-// Walks handed-over folders until the whole walk has ended. The calling thread joins
-// in once it has finished the starting folder's own walk.
+// Walks handed-over and postponed folders until the whole walk has ended. The calling
+// thread joins in once it has finished the starting folder's own walk.
 void FolderWalker::Shared::serve(int worker)
 {
     Walk walk(options, visitor, this, worker);
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return !tasks.empty() || busy == 0 || stopped.load(std::memory_order_relaxed); });
-        if (tasks.empty() || stopped.load(std::memory_order_relaxed))
+        wake.wait(lock, [&] {
+            return !tasks.empty() || canRetry() || busy == 0 || stopped.load(std::memory_order_relaxed);
+        });
+        if ((tasks.empty() && postponed.empty()) || stopped.load(std::memory_order_relaxed))
             break;
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
-        queued.store(int(tasks.size()), std::memory_order_relaxed);
+        const std::optional<Task> task = nextTask();
+        if (!task)
+            continue;
         ++busy;
         lock.unlock();
-        walk.visit(task.fd, task.path, task.depth);
-        ::close(task.fd);
+        walk.visit(task->fd, task->path, task->depth);
+        ::close(task->fd);
         lock.lock();
-        if (--busy == 0 && tasks.empty())
-            wake.notify_all();
+        finished();
     }
     wake.notify_all();
 }
@@ -363,8 +455,7 @@
     }
     {
         std::lock_guard guard(shared.mutex);
-        if (--shared.busy == 0 && shared.tasks.empty())
-            shared.wake.notify_all();
+        shared.finished();
     }
     shared.serve(0);
     for (std::thread& helper : shared.helpers)
